The benchmarks that read a value back through the SOAP runtime ignore every failure. If the runtime refuses the message or the codec rejects the field, the loop carries on and still reports a throughput, and a failed read probably looks very fast. The TinyXML parse benchmark ignores parse errors in the same way, so the ratio between the two can rest on work that never happened. A failed read or parse should end its benchmark with an error saying what went wrong. So should a value that comes back with another type or size than the one written.

`ValueInput::read` returns nothing. It calls `soap_begin_recv` and drops the result, then calls `VQ::soap_in_xsd__anyType` and hands the returned pointer to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the pointer. By gSOAP convention the first call returns a nonzero code on failure and the second returns a null pointer, so both failures are already signalled and simply lost.

The consequence is worse than a missing message. `BM_Read` and `BM_WriteRead` set their processed bytes from `text.size()` times the iteration count, whatever the reads did. If `soap_begin_recv` fails at the head of the message, the codec probably does very little work, yet the benchmark still claims the full text for every iteration. A broken reader would therefore show up as a speed-up, which is the most misleading result a benchmark can give.

`BM_TinyXmlParseOnly` has the same hole. It passes `document.RootElement()` to `DoNotOptimize` without asking the document whether parsing stopped on an error. This benchmark is the baseline of the ratio described in the header comment, so a parse that gives up early would make the codec look slower than it is.

I want `read` to return a bool and to remember which step failed. The message is built separately, in a `failure` member function that runs only after a failed read. The timed path then gains two comparisons per message and no string work. Returning a `std::string` from every read would also work, but it would put error reporting into the successful path of code whose whole point is to be measured.

An exception from `read` would be the other obvious choice. However, an exception that leaves a benchmark function would probably end the whole program, and the remaining benchmarks would give no figures. `state.SkipWithError` fits better: it marks one benchmark as failed with a text and lets the rest run. In a range-based loop it does not leave the loop by itself, so each failure inside a loop has to be followed by a `return`. That also skips the `SetBytesProcessed` call at the end.

The text names the failed function and the context's `error` field. If `soap_begin_recv` ends with code -1, the present lines go on to call `soap_in_xsd__anyType` regardless and count the iteration. With the new lines the codec is not called for that message, and the benchmark ends with "soap_begin_recv failed with SOAP error -1". I prefer the plain number to the runtime's formatted fault text, because the number is available directly on the context and needs no further calls on a context that has just failed.

A successful return code does not prove that the right value came back. Suppose the text of the mixed value lost one item and described 999 elements. Both calls could succeed, and today the benchmark would time the shorter array without a word. I therefore want one read before the loop whose result is compared with the value that was written. In this example the message becomes "read back Array of size 999, wrote Array of size 1000".

That comparison uses `getType` and `getSize` only. `VQValue` has an `operator==`, but it compares floats relative to the left operand, and I do not want a benchmark to depend on how strictly floats survive their text form. Type and size catch an Invalid result, a truncated string and a short array. Wrong content of the right size is not detected here; checking content belongs in the codec's own tests.

The comparison runs before the range-based loop starts, so it stays out of the measured time. It costs one extra read each time the library invokes the function, which is small for 1000 items or a 1 MB string. It also means that the context has already handled one message when timing begins. That agrees with the comment on `ValueInput`, which says that one context reads every message as a kept-alive connection does. The check inside the loop still matters, because a later message on the same context could fail even though the first one succeeded.

`BM_Read` currently builds its value inside the `fieldText(make())` call, so nothing is left to compare with. It has to keep the value in a variable, as `BM_WriteRead` already does, and I name the loop's target `read` to match that function as well. Both benchmarks can then share a single helper for the comparison, which keeps their messages identical.

For TinyXML I check `document.Error()` after each parse and report `ErrorDesc()` together with the row and column. The position is useful because the text is a single generated string of up to about a megabyte, and a description alone would leave the reader searching. When parsing succeeds, the added cost is one test per document. `DoNotOptimize` stays in place on both the read and the parse, so the compiler still has to produce the results.

As long as reads and parses succeed, the benchmark names, the inputs and the way throughput is calculated stay as they are. What should be pinned down is that all three affected benchmarks still complete for both `mixedItems` and `megabyteString`, which still has to be confirmed by running them. A deliberate local breakage, such as shortening the text given to `ValueInput`, should then produce an error text rather than a figure. The header comment should mention this behaviour too, so that someone who meets an error in place of a throughput knows it is intended.

@@ -1,6 +1,7 @@
 // Writing and reading values through the SOAP codec, next to TinyXML parsing
 // the same text alone, so the codec's own cost shows as a ratio (write + read
-// over parse only): a value of 1000 mixed items, and a 1 MB string.
+// over parse only): a value of 1000 mixed items, and a 1 MB string. A read or
+// a parse that fails ends its benchmark with an error instead of a figure.
 
 #include <vqsoap/vqsoap.hxx>
 #include <vqsoap/vqvaluesoap.hxx>
@@ -69,11 +70,27 @@
  public:
   explicit ValueInput(const std::string& text)
       : soap(soap_new()), input(soap.get(), httpMessage(text), 65536) {}
-  void read(VQ::VQValue& value) {
+  // False when the runtime refuses the message or the codec its field;
+  // failure() then tells which step it was.
+  bool read(VQ::VQValue& value) {
     soap_end(soap.get());
     input.rewind();
-    soap_begin_recv(soap.get());
-    benchmark::DoNotOptimize(VQ::soap_in_xsd__anyType(soap.get(), "p", &value, ""));
+    if (soap_begin_recv(soap.get()) != SOAP_OK) {
+      failedStep = "soap_begin_recv";
+      return false;
+    }
+    const VQ::VQValue* result = VQ::soap_in_xsd__anyType(soap.get(), "p", &value, "");
+    benchmark::DoNotOptimize(result);
+    if (result == nullptr) {
+      failedStep = "soap_in_xsd__anyType";
+      return false;
+    }
+    return true;
+  }
+  // The text for the last failed read; built apart from read() so that the
+  // timed path does no string work.
+  std::string failure() const {
+    return std::string(failedStep) + " failed with SOAP error " + std::to_string(soap->error);
   }
 
  private:
@@ -85,15 +102,44 @@
 
   VQ::test::SoapContext soap;
   VQ::test::MemoryInput input;
+  const char* failedStep = "";
 };
+
+std::string typeAndSize(const VQ::VQValue& value) {
+  return VQ::VQValue::TypeToString(value.getType()) + " of size " +
+         std::to_string(value.getSize());
+}
+
+// One read ahead of the timing: the value must come back with the type and
+// size it was written with. Otherwise marks the benchmark failed and returns
+// false.
+bool readsBack(benchmark::State& state, ValueInput& input, const VQ::VQValue& written) {
+  VQ::VQValue read;
+  if (!input.read(read)) {
+    state.SkipWithError(input.failure().c_str());
+    return false;
+  }
+  if (read.getType() != written.getType() || read.getSize() != written.getSize()) {
+    const std::string message =
+        "read back " + typeAndSize(read) + ", wrote " + typeAndSize(written);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 template <VQ::VQValue (*make)()>
 void BM_Read(benchmark::State& state) {
-  const std::string text = fieldText(make());
+  const VQ::VQValue value = make();
+  const std::string text = fieldText(value);
   ValueInput input(text);
+  if (!readsBack(state, input, value)) return;
   for (auto _ : state) {
-    VQ::VQValue value;
-    input.read(value);
+    VQ::VQValue read;
+    if (!input.read(read)) {
+      state.SkipWithError(input.failure().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -104,13 +150,17 @@
   const VQ::VQValue value = make();
   const std::string text = fieldText(value);
   ValueInput input(text);
+  if (!readsBack(state, input, value)) return;
   for (auto _ : state) {
     std::string written;
     written.reserve(10000);
     VQ::writeSoapItem(value, written, false);
     benchmark::DoNotOptimize(written.data());
     VQ::VQValue read;
-    input.read(read);
+    if (!input.read(read)) {
+      state.SkipWithError(input.failure().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -122,6 +172,13 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     benchmark::DoNotOptimize(document.RootElement());
+    if (document.Error()) {
+      const std::string message = std::string("TinyXML: ") + document.ErrorDesc() + " at row " +
+                                  std::to_string(document.ErrorRow()) + ", column " +
+                                  std::to_string(document.ErrorCol());
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
